When ipa_schrijf makes room for a price set, a damaged group record can end the program halfway. This happens when the chain of a set that must be split does not read, or when the free list turns out to be broken. By then the terminal already has the writing status, and the old version of an edited set may already be deleted. Such damage should come to light before anything is changed, so that the price files stay as they were. Writes that succeed today must keep succeeding with the same result.

ipa_schrijf takes the control record, reads the old set when this is an edit, and then calls ctl_set_status(STATUS_SCHRIJVEN). The comment on that call says that whatever ended the program up to there has changed nothing. That is a useful promise, but it only covers lees_oude. Two more reads that can end the program come after it.

The first is in splits. When a new period falls inside an existing one, the part ahead gets a copy of the groups, and the chain to copy is read with ink_keten at Niveau::fataal. That read happens during maak_ruimte, so an edit has already passed through wis_set, and sets earlier in the index order may already have been deleted or shortened.

The second is in Control::neem. Unless the free list is at its end, neem reads the head record at Niveau::fataal to find the next one. The groups being written need records, so this read also happens after the status call. If it fails, everything that made room has already been done.

Stopping there is worse than a plain refusal. geef writes the freed group to disk at once and links it to the current rec.vrij_hoofd, while the head itself lives in the control record in memory. That record is probably written only when Control goes out of scope, which a run that ends through the fatal reporter probably never reaches. The edited set is then gone, and the free list on disk knows nothing of its groups.

I considered lowering the read in splits to Niveau::waarschuw, so that the write could always go on. That would give the part ahead a silently shortened copy of the prices, which is a worse outcome than stopping. Ending the program is the right reaction to this damage; only the moment is wrong. So the fatal reads have to move ahead of the status call.

The simplest form would be a trial pass that reads the chains and throws them away, followed by the existing code. But wis_set and verkort read their chains at Niveau::waarschuw, so a trial pass at that level would give each warning twice. A pass at Niveau::stil avoids that but still reads everything twice. I prefer to work out the whole plan once and let the execution use the chains that were read then.

So plan_ruimte walks the sets of the same series and number and records, for each one in the way, the Overlap value, the set and its chain. Sets with Overlap::geen are left out. For Overlap::begin_later no chain is read, because only the record's begin changes and the present code reads no groups there; reading them would introduce a warning that nobody gets today. The split case keeps Niveau::fataal, and deleting and shortening keep Niveau::waarschuw.

There is one trap in planning early. Today maak_ruimte runs after wis_set has removed the old version of an edited set, so its scan does not meet that set. The plan is made while the old version still exists, so it has to be skipped, or it would be deleted twice. Series and number are equal for everything in the scan, and the period end completes the key, so comparing eind with the old set's eind is enough. When the new period lies within the old one, no plan is made, just as maak_ruimte is skipped today.

The free list needs care in the other direction: a check that reads too far would refuse writes that succeed now. Groups given back by the write lie on top of the list and are taken first. The function diepte follows the same order as the execution. It starts with the groups of the old set, adds those of each deleted set, takes those for each split, and finally takes the new groups. What the returned groups cannot cover is the number of records needed from the list as it stands. proef_vrij follows exactly that many and stops when it reaches rec.hoogste, because from there on records have never been used and are not read. It shares na_vrij with neem, so both apply the same test.

Take an edit that moves a set from 300–310 to 120–130, while another set of the same number runs from 100 to 200 and the second group of its chain is damaged. Under the present lines the status becomes STATUS_SCHRIJVEN, wis_set frees the groups of 300–310 and deletes its record, and then splits ends the program on the damaged chain. Under the new lines plan_ruimte skips the set that ends at 310, reads the chain of 100–200 for the split and ends the program there. The status call has not been made and the set 300–310 is still in the index.

For the free list, suppose vrij_hoofd is 7, record 7 points to 3, record 3 points to 20, and hoogste is 20. A new set with three groups and nothing in its way gives a depth of 3: proef_vrij reads 7 and 3 and stops at 20. If record 3 is damaged, the program now ends before the status call instead of after it. An edit that replaces two groups by three within its old period gives a depth of 1, so only record 7 is read. The damage in record 3 does not matter to that write, today or afterwards.

On success the result on disk stays the same. The old set still goes first, the other sets follow in the order of the scan, and groups are freed and taken in the same sequence, so they get the same numbers. What an operator can notice is that warnings about a broken chain during a write now appear before the terminal has the writing status. verkort and splits receive the chain by pointer because they change it: one sets the new eind in each group, and the other lets schrijf_keten turn it into the copy. Deleting a set outside a write keeps the two-argument wis_set, which reads the chain itself.

This does not remove every way to stop in the middle. wis_set and verkort still call ink_moet_er_zijn just before IXDELETE, and a missing record ends the program there. The plan has found those records just before, while this process has the control record, so that would take a fault in the index itself. I leave these calls as they are, because IXDELETE works on the record just read.

A test should pin down four things. An edit that must split a set with a damaged chain ends the run and leaves the edited set, its groups and the status as they were. A damaged record on the free list does the same when the write would reach it, and lets the write through when the returned groups suffice. An edit whose period grows past its old bounds still deletes its old version exactly once. Finally, a write that combines deleting, shortening and splitting should give the same group numbers as today.

@@ -32,10 +32,20 @@
       rec.vrij_hoofd = rec.hoogste = nieuw == INT32_MAX ? nieuw : nieuw + 1;
       return nieuw;
     }
+    rec.vrij_hoofd = na_vrij(nieuw);
+    return nieuw;
+  }
+  /// The record behind a free one; a free one that does not read ends the program.
+  static int32_t na_vrij(int32_t groep) {
     DtIpg vrij;
-    ink_lees_groep(nieuw, Niveau::fataal, &vrij, nullptr);
-    rec.vrij_hoofd = vrij.volgende;
-    return nieuw;
+    ink_lees_groep(groep, Niveau::fataal, &vrij, nullptr);
+    return vrij.volgende;
+  }
+  /// Follows the free list as `neem` will when it takes `aantal` records from it, and changes
+  /// nothing: damage on that stretch ends the program here.
+  void proef_vrij(size_t aantal) const {
+    int32_t groep = rec.vrij_hoofd;
+    for (; aantal > 0 && groep != rec.hoogste; --aantal) groep = na_vrij(groep);
   }
   void geef(int32_t groep) {
     DtIpg vrij{};
@@ -48,11 +58,16 @@
   SysRec9 rec{};
 };
 
-/// Deletes a set that was just read: its groups to the free list, then its record.
-void wis_set(Control& control, DtIpa set) {
-  for (const Prijsgroep& groep : ink_keten(set, Niveau::waarschuw)) control.geef(groep.nummer);
+/// Deletes a set whose chain was read before: its groups to the free list, then its record.
+void wis_set(Control& control, DtIpa set, const std::vector<Prijsgroep>& keten) {
+  for (const Prijsgroep& groep : keten) control.geef(groep.nummer);
   ink_moet_er_zijn(&set);
   IXDELETE(ink.dtipa, &set);
+}
+
+/// The same for a set that was just read, with the chain as it stands now.
+void wis_set(Control& control, const DtIpa& set) {
+  wis_set(control, set, ink_keten(set, Niveau::waarschuw));
 }
 
 /// The sets that equal `rec` in the first `velden` fields of a key, as they stand now.
@@ -85,8 +100,8 @@
 }
 
 /// The period end is part of the key: the groups get it, and the record is deleted and inserted.
-void verkort(DtIpa set, uint16_t eind) {
-  for (Prijsgroep& groep : ink_keten(set, Niveau::waarschuw)) {
+void verkort(DtIpa set, std::vector<Prijsgroep>* keten, uint16_t eind) {
+  for (Prijsgroep& groep : *keten) {
     groep.rec.eind = eind;
     ink_schrijf_groep(groep.nummer, groep.rec);
   }
@@ -98,36 +113,80 @@
 }
 
 /// The part ahead of the new period gets a copy of the groups, the part behind keeps them.
-void splits(Control& control, DtIpa set, uint16_t eind_voor, uint16_t begin_na) {
+/// `keten` holds the groups of `set` and becomes the copy.
+void splits(Control& control, DtIpa set, std::vector<Prijsgroep>* keten, uint16_t eind_voor,
+            uint16_t begin_na) {
   DtIpa voor = set;
   voor.eind = eind_voor;
-  std::vector<Prijsgroep> kopie = ink_keten(set, Niveau::fataal);
-  schrijf_keten(control, &voor, &kopie);
+  schrijf_keten(control, &voor, keten);
   schrijf_set(voor);
   set.begin = begin_na;
   schrijf_set(set);
 }
 
-void maak_ruimte(Control& control, const DtIpa& nieuw) {
+/// What has to happen to one set that is in the way.
+struct Ingreep {
+  Overlap wat;
+  DtIpa set;
+  std::vector<Prijsgroep> keten;  // its groups; not read where only the begin changes
+};
+
+/// Finds what making room for `nieuw` takes, in the order of the index, and changes nothing. A
+/// chain that must be copied and does not read ends the program here. `oud` is the version that
+/// `nieuw` replaces, null for a new set: it goes as a whole and is no part of the plan.
+std::vector<Ingreep> plan_ruimte(const DtIpa& nieuw, const DtIpa* oud) {
   DtIpa vanaf{};
   vanaf.nr = nieuw.nr;
   vanaf.nummer = nieuw.nummer;
-  for (DtIpa& set : alle_sets(vanaf, 4, 4)) {
-    switch (ink_overlap(set.begin, set.eind, nieuw.begin, nieuw.eind)) {
+  std::vector<Ingreep> plan;
+  for (const DtIpa& set : alle_sets(vanaf, 4, 4)) {
+    if (oud != nullptr && set.eind == oud->eind) continue;
+    const Overlap wat = ink_overlap(set.begin, set.eind, nieuw.begin, nieuw.eind);
+    if (wat == Overlap::geen) continue;
+    plan.push_back({wat, set, {}});
+    if (wat == Overlap::begin_later) continue;
+    plan.back().keten =
+        ink_keten(set, wat == Overlap::splitsen ? Niveau::fataal : Niveau::waarschuw);
+  }
+  return plan;
+}
+
+/// How many records a write takes from the free list as it stands now. Groups that the write gives
+/// back itself lie on top and go first: `los` of the old version, then those of deleted sets.
+size_t diepte(size_t los, const std::vector<Ingreep>& plan, size_t nieuwe) {
+  size_t diep = 0;
+  const auto neem = [&](size_t aantal) {
+    const size_t uit_los = std::min(los, aantal);
+    los -= uit_los;
+    diep += aantal - uit_los;
+  };
+  for (const Ingreep& ingreep : plan) {
+    if (ingreep.wat == Overlap::wissen) los += ingreep.keten.size();
+    if (ingreep.wat == Overlap::splitsen) neem(ingreep.keten.size());
+  }
+  neem(nieuwe);
+  return diep;
+}
+
+/// Carries out the plan that was made for `nieuw`.
+void maak_ruimte(Control& control, const DtIpa& nieuw, std::vector<Ingreep>* plan) {
+  for (Ingreep& ingreep : *plan) {
+    DtIpa& set = ingreep.set;
+    switch (ingreep.wat) {
       case Overlap::geen:
         break;
       case Overlap::wissen:
-        wis_set(control, set);
+        wis_set(control, set, ingreep.keten);
         break;
       case Overlap::begin_later:
         set.begin = static_cast<uint16_t>(nieuw.eind + 1);
         schrijf_set(set);
         break;
       case Overlap::eind_eerder:
-        verkort(set, static_cast<uint16_t>(nieuw.begin - 1));
+        verkort(set, &ingreep.keten, static_cast<uint16_t>(nieuw.begin - 1));
         break;
       case Overlap::splitsen:
-        splits(control, set, static_cast<uint16_t>(nieuw.begin - 1),
+        splits(control, set, &ingreep.keten, static_cast<uint16_t>(nieuw.begin - 1),
                static_cast<uint16_t>(nieuw.eind + 1));
         break;
     }
@@ -150,10 +209,15 @@
   Control control('W');
   const bool wijziging = rec->groep1 != -1;
   const DtIpa oud = wijziging ? lees_oude(*rec) : DtIpa{};
+  const bool binnen = wijziging && rec->begin >= oud.begin && rec->eind <= oud.eind;
+  std::vector<Prijsgroep> oude_keten;
+  if (wijziging) oude_keten = ink_keten(oud, Niveau::waarschuw);
+  std::vector<Ingreep> plan;
+  if (!binnen) plan = plan_ruimte(*rec, wijziging ? &oud : nullptr);
+  control.proef_vrij(diepte(oude_keten.size(), plan, prijsgroepen.size()));
   ctl_set_status(STATUS_SCHRIJVEN);  // what ended the program up to here has changed nothing
-  if (wijziging) wis_set(control, oud);
-  const bool binnen = wijziging && rec->begin >= oud.begin && rec->eind <= oud.eind;
-  if (!binnen) maak_ruimte(control, *rec);
+  if (wijziging) wis_set(control, oud, oude_keten);
+  maak_ruimte(control, *rec, &plan);
   std::memset(rec->maten, 0, sizeof rec->maten);
   for (Prijsgroep& groep : prijsgroepen) {
     groep.rec.groepnummer = rec->groepnummer;
